The busy-account checks for the day-result workbench all run as one test: the count, the overtime correction, the day-result correction and the surplus swipes' overtime share a name and one seeded database. A failure does not say by name which writer broke, and later writers work on rows that earlier ones have stored. Make each of these four writers a test of its own, starting from freshly seeded data. For the two corrections, also check that after the busy message the window is still correcting and the cell still shows the number the clerk typed.

EveryWriterOfTheWorkbenchTellsTheClerkAndWritesNothing is a single TEST_F that seeds three day results, one overtime result and one duty row. It then builds a table of four BusyWriter rows and passes the whole table to the runner. The four rows are the Count, the overtime correction, the day-result correction and the overtime made from surplus swipes. They cover different commands, so nothing but the seed binds them together.

The first cost of this is the name. When any of the four breaks, the test runner reports the same test, and the reader has to find the writer in the failure text. It is also not possible to run only the surplus-swipe case with a filter, although that case is the most involved of the four because it works through a dialog. If an early writer crashes the process, the writers after it are not run at all.

The second cost is shared state. The overtime row ends with a savedAgain value of 3.0, so once the account is free again that case really stores the typed hours. The day-result case ends with 2.0 in the same way. The surplus-swipe case therefore starts from a database that two other writers have changed. It happens to work today, because the corrections change values and the surplus case is concerned with new overtime. Still, that independence is an accident of the order of the table.

The third point is about the claim that the clerk loses nothing typed. The surplus-swipe case looks at the dialog directly through the Kept structure. The two corrections have an empty after member, so for them the claim rests on the second Save alone. That is an indirect proof, since it reads the database and not what the clerk has in front of them.

The overtime case shows the difference with numbers. The sum is 1.5, the clerk types 3, and the held table refuses the Save. Today the test expects the sum to stay at 1.5 and to become 3.0 after the second Save. Suppose the refused Save put 1.5 back into the cell while the typed 3 survived somewhere inside the window. The second Save would still store 3.0 and the test would pass, although the clerk would have been looking at the wrong number. With a check on the cell, the same situation fails, because the cell reads 1.5 where 3 is expected.

The other variant is a grid that really loses the entry. Then the second Save leaves the sum at 1.5, and the present test does fail, but it only says that a sum is wrong. A check made right after the message separates a lost entry from a Save that did not work the second time. For the day results the same reasoning holds with the typed 2 and a sum that starts at 0.

I split the table into four TEST_F bodies, each with a one-element vector of BusyWriter and its own call to run. I keep the vector, because run takes one and the rows can then stay exactly as they are written, including their indentation and their prepare functions. Changing run to take a single row would read slightly better, but it would touch code that has no fault.

A parameterized test is the obvious alternative, and I decide against it. The rows are made of lambdas that use the fixture's members through the captured this, so they cannot be built before the fixture exists. The parameter would have to be an index or an enum with a switch behind it, and the generated names would again say less than a written one. Four plain tests are longer by a few lines, but each can be read from top to bottom.

The seed moves into a fixture helper, seedMarch, which every one of the four calls first. I do not put it into SetUp, because the dictionary test in this file seeds its own single day for P001 on the same date. A common seed would probably collide with that row, and at the least it would change what that test shows in its grid. The Count does not need the overtime row, but one shared starting point is easier to reason about than four that nearly agree.

The check on the corrections goes into a second helper, expectStillTyped, called from each row's after member. According to its contract, after runs once the clerk has read the message and before the second Save, which is exactly the moment that matters. The helper expects intEditState to be 2, the value that the window documents for a correction in progress. This fits the existing expectation that a second Save works, since a Save that ends the correction would leave nothing to save again.

The cell is compared as a number and not as text. A grid that shows amounts may turn the typed 3 into 3.00, and that is not a loss for the clerk. With toDouble both texts give 3.0, while an empty cell gives 0 and the old amount gives 1.5, so both real failures are still caught. The values 2 and 3 are exactly representable, so a plain EXPECT_EQ is enough.

The after functions reach the grid through m_window and not through a reference saved by prepare. The window is made anew for each edition, and a reference kept outside prepare could point to the previous one. For the day results I look the column up again with FindColumnByField, for the same reason that the prepare function does so: the test should not depend on the layout of the grid. If the lookup failed there, prepare would already have returned an empty function.

The Kept structure moves into the surplus-swipe test, the only one that uses it. It has to be declared before the vector in that test, because the handler and the after function both capture it by reference. The comment in TearDown speaks of the handler set in the first test, which is no longer true after the split, so it has to name the surplus-swipe test. The clearHandler call there remains necessary, since that test's locals still die with its stack frame.

No existing expectation goes away: each row keeps its busy text, its query, its list of held tables and its savedAgain value. The price is that the fixture is set up four times where it was set up once, which I accept for a separate result for each writer. What still has to be confirmed by running is that no writer silently relied on something an earlier row left behind. From the rows themselves I expect none, because each one opens its own window and the two corrections set the values that their queries read.

@@ -42,7 +42,7 @@
         DailyFixture::SetUp();
     }
     void TearDown() override {
-        // The handler set in the first test captures that test's locals by reference. Clearing it
+        // The surplus-swipe test's handler captures that test's locals by reference. Clearing it
         // here covers a test that ends early, when a later dialog would call into a dead stack
         // frame.
         DialogService::clearHandler();
@@ -87,28 +87,30 @@
         // caller looks at the cell.
         QTest::qWait(20);
     }
+    // What each writer's test starts from: three day results of P001, one overtime result and one
+    // duty row. Every test has them to itself, so no writer meets what another one has stored.
+    void seedMarch() {
+        addDays("P001", kBusyDay, 3);
+        addOverTime("P001", kBusyDay, 1, "01", "", 0, "", 0);
+        db().exec("INSERT INTO hr_tm_DutyBasic (cDutyCode, vDutyName) VALUES ('01', '白班')");
+    }
+    // After a refused Save the correction goes on and the cell shows what the clerk typed. The
+    // grid may write a number in its own way (3 as 3.00), so the cell is compared as a number; an
+    // emptied cell reads 0 and fails.
+    void expectStillTyped(DravikGrid& g, int row, int col, double typed) {
+        EXPECT_EQ(m_window->intEditState, 2) << "the correction goes on after the message";
+        EXPECT_EQ(g.TextMatrix(row, col).toDouble(), typed) << "the cell keeps the typed number";
+    }
     QVariant outside(const QString& sql) { return scalarOutside(sql); }
     void run(const std::vector<test::BusyWriter>& rows) {
         test::runBusyWriters(rows, m_db.connectionString(), m_msg, [this](const QString& sql) { return outside(sql); });
     }
 };
 
-TEST_F(DayBusyWritersTest, EveryWriterOfTheWorkbenchTellsTheClerkAndWritesNothing) {
-    addDays("P001", kBusyDay, 3);
-    addOverTime("P001", kBusyDay, 1, "01", "", 0, "", 0);
-    db().exec("INSERT INTO hr_tm_DutyBasic (cDutyCode, vDutyName) VALUES ('01', '白班')");
-    const QString busy = platform::busyText();
-
-    // What the surplus-overtime dialog showed after the clerk's OK was refused.
-    struct Kept {
-        // False until the dialog handler has run, so the check on it also fails when the dialog
-        // never came up.
-        bool open = false;
-        QString date, delay, leaveEarly, card0, card1;
-    } kept;
-
+TEST_F(DayBusyWritersTest, TheCountTellsTheClerkAndWritesNothing) {
+    seedMarch();
     const std::vector<test::BusyWriter> rows = {
-        {"日结果计算 → 计算 → 是", "the persons chosen, then the Count", busy,
+        {"日结果计算 → 计算 → 是", "the persons chosen, then the Count", platform::busyText(),
          [&]() -> std::function<void()> {
              auto& w = showMarch();
              m_msg.clear();
@@ -125,7 +127,14 @@
          // On PostgreSQL the chosen persons go to a connection-private table: the Count's own
          // steps meet the held rows, a row of their own.
          false},
-        {"日结果计算 → 加班结果 → 修改 → 保存", "the overtime results", busy,
+    };
+    run(rows);
+}
+
+TEST_F(DayBusyWritersTest, TheOvertimeCorrectionTellsTheClerkAndKeepsTheTypedHours) {
+    seedMarch();
+    const std::vector<test::BusyWriter> rows = {
+        {"日结果计算 → 加班结果 → 修改 → 保存", "the overtime results", platform::busyText(),
          [&]() -> std::function<void()> {
              // addOverTime() gave one row, so the sum is 1.5 while the edit is refused and 3.0
              // once the typed 3 is stored.
@@ -140,9 +149,19 @@
              typeInto(g, 1, OtHours, "3");
              return [&w] { w.TbrMain()->ClickButton("Save"); };
          },
-         "SELECT SUM(nOverTimeHours) FROM hr_tm_OverTimeResult", {}, false, {"hr_tm_OverTimeResult"}, true,
+         "SELECT SUM(nOverTimeHours) FROM hr_tm_OverTimeResult",
+         // Looked at before the second Save, which then has to store the same 3.
+         [this] { expectStillTyped(*m_window->SGrdOTResult, 1, OtHours, 3.0); },
+         false, {"hr_tm_OverTimeResult"}, true,
          {platform::Edition::Korva, platform::Edition::Classic}, 3.0},
-        {"日结果计算 → 修改 → 保存", "the day results", busy,
+    };
+    run(rows);
+}
+
+TEST_F(DayBusyWritersTest, TheDayCorrectionTellsTheClerkAndKeepsTheTypedTimes) {
+    seedMarch();
+    const std::vector<test::BusyWriter> rows = {
+        {"日结果计算 → 修改 → 保存", "the day results", platform::busyText(),
          [&]() -> std::function<void()> {
              // Three rows of NULL sum to 0 through the COALESCE below; a stored 2 in the first
              // data row makes it 2.
@@ -157,9 +176,31 @@
              typeInto(g, host::FirstDataRow, times, "2");
              return [&w] { w.TbrMain()->ClickButton("Save"); };
          },
-         "SELECT COALESCE(SUM(iAbsentTimes), 0) FROM hr_tm_DayResult", {}, false, {"hr_tm_DayResult"}, true,
+         "SELECT COALESCE(SUM(iAbsentTimes), 0) FROM hr_tm_DayResult",
+         // The window is made anew for each edition, so the grid and its column are looked up here.
+         [this] {
+             DravikGrid& g = *m_window->SGrdStartResult;
+             expectStillTyped(g, host::FirstDataRow, host::FindColumnByField("iAbsentTimes", g), 2.0);
+         },
+         false, {"hr_tm_DayResult"}, true,
          {platform::Edition::Korva, platform::Edition::Classic}, 2.0},
-        {"日结果计算 → 多余刷卡 → 补加班 → 确定", "the surplus swipes' overtime", busy,
+    };
+    run(rows);
+}
+
+TEST_F(DayBusyWritersTest, TheSurplusSwipesOvertimeTellsTheClerkAndKeepsTheDialog) {
+    seedMarch();
+
+    // What the surplus-overtime dialog showed after the clerk's OK was refused.
+    struct Kept {
+        // False until the dialog handler has run, so the check on it also fails when the dialog
+        // never came up.
+        bool open = false;
+        QString date, delay, leaveEarly, card0, card1;
+    } kept;
+
+    const std::vector<test::BusyWriter> rows = {
+        {"日结果计算 → 多余刷卡 → 补加班 → 确定", "the surplus swipes' overtime", platform::busyText(),
          [&]() -> std::function<void()> {
              auto& w = showMarch();
              w.TabsResult->setCurrentIndex(TabUnwantedCard);
